A lists folder whose own name is very long cannot use the hidden waiting folder beside it. That folder's name repeats the whole name of the lists folder and adds to it, so it can pass the 255 bytes that common file systems allow for one name, although the lists folder itself is valid. The waiting folder should get a name of at most 255 bytes that is still specific to its lists folder and is valid UTF-8 when the lists folder's name is. Names that fit today must not change, and a journal that names a waiting folder by the long form must still be recognised.

The hidden waiting folder takes its name from the lists folder: beside() puts a dot in front of lastName(realData) and ".listgen-attente" behind it. The dot is one byte and the suffix is 16, so the result is always 17 bytes longer than the name it starts from. Nothing in beside() looks at the length of the result.

Common file systems on Linux take 255 bytes for one name. A lists folder may therefore have a valid name of 239 to 255 bytes while its waiting folder has a name of 256 to 272 bytes, which the system refuses. StagedFiles puts this folder in its list of places right after the one in the work folder. It is probably the one that serves when the work folder is on another volume, so for such a lists folder the fallback is missing exactly when it is needed.

Take a lists folder named with 240 letters "a". Today beside() gives a last component of 257 bytes, and creating it should fail with a name-too-long error. With the change, the component is the dot, 221 letters "a", a hyphen, 16 hexadecimal digits and the 16-byte suffix, which makes exactly 255 bytes. With 238 letters, the full name is already 255 bytes long, so it passes the comparison and stays as it is now.

Cutting the name alone would not be enough, because two sibling folders that share their first 221 bytes would then get the same waiting folder. Something has to stand for the part that is lost. The file already computes an FNV-1a hash and prints it as 16 digits for nameInWorkFolder(), so I move that computation into a small function, and both names use it. The constants and the format stay the same, so the names in the work folder do not change either.

I could use the hash alone for every hidden folder, as the work folder does. That would rename the waiting folders of all the lists folders that work today, and a person looking in the parent folder could no longer tell which lists folder a hidden one belongs to. Shortening only what does not fit, and keeping as much of the start as possible, avoids both drawbacks.

The hash is taken from the last name and not from the whole real path. Today the last component beside a lists folder depends only on that folder's own name, so renaming a parent folder leaves it unchanged. Hashing the last name keeps that property for shortened names. It is also sufficient, since two folders in the same parent have different names, and a collision of the 64-bit hash on top of an identical start is not a practical concern.

The cut must not fall inside a UTF-8 character, because paths travel through the program as UTF-8 and some systems refuse a malformed name. From the limit, I step back while the byte at the cut is a continuation byte. For a name made of 120 "é", which is 240 bytes, the limit of 222 bytes falls in the middle of a character. The cut moves back to 221 bytes, that is the dot and 110 whole letters, and the final name is 254 bytes long.

That example also shows a compatibility point. Windows and macOS do not count UTF-8 bytes for this limit, so 120 accented letters plus 17 characters is a name they accept today. A journal written there before the change may therefore hold the long form. isOwn() compares the path with beside(), and with the new beside() alone it would reject that journal. I keep the full name as a separate function and let isOwn() accept either form beside the lists folder. A leftover folder under the long name that no journal mentions would probably not be found by StagedFiles any more; I accept that, because the alternative is to guess the rules of the file system under each folder.

I keep one limit of 255 bytes on every platform for the same reason. It is stricter than necessary on Windows and macOS, but a name of 255 bytes never has more than 255 characters or UTF-16 units, so it fits there too. The change concerns only the length of one name: the length of the whole path is a different limit, and I leave it alone. The signatures of the public functions stay as they are, so StagedFiles and SwitchJournal need no change.

Tests should pin the boundary: a 238-byte name gives the plain form, and a 239-byte name gives a last component of 255 bytes that ends with the usual suffix. Two long names that differ only in their last byte must give different folders. A name of accented letters must come out without a broken character. For isOwn(), a test with a long-named lists folder should check that both the shortened path and the long path are recognised, and that the shortened path of a sibling is not.

@@ -4,6 +4,7 @@
 #include <files/FileSystem.h>
 #include <files/Utf8Path.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,23 +13,68 @@
 namespace {
 
 constexpr const char* workFolderPrefix = "listes-en-attente-";
+constexpr const char* besideSuffix = ".listgen-attente";
+
+// The longest name, in bytes, that the common file systems take.
+constexpr std::size_t longestName = 255;
+
+// The FNV-1a hash of `text`, in 16 hexadecimal digits.
+std::string hexHashOf(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : text)
+        hash = (hash ^ c) * 1099511628211ull;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
 
 // One waiting folder a lists folder: the second names kept by a run cut short on one lists
 // folder wait there until its journal is repaired, whatever other folder the work folder
 // serves.
 std::string nameInWorkFolder(const std::string& realData)
 {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (const unsigned char c : realData)
-        hash = (hash ^ c) * 1099511628211ull;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return workFolderPrefix + std::string(hex);
+    return workFolderPrefix + hexHashOf(realData);
 }
 
 std::string lastName(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The start of `name`, `most` bytes at the most, with no UTF-8 character cut in two.
+std::string startOf(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The hidden folder's name with the whole name of the lists folder in it, however long.
+std::string fullNameBeside(const std::string& realData)
+{
+    return "." + lastName(realData) + besideSuffix;
+}
+
+// The same name while it fits; else its start, and a hash that tells apart two lists folders
+// whose long names start alike.
+std::string nameBeside(const std::string& realData)
+{
+    const std::string full = fullNameBeside(realData);
+    if (full.size() <= longestName)
+        return full;
+    const std::string tail = "-" + hexHashOf(lastName(realData)) + besideSuffix;
+    return startOf(full, longestName - tail.size()) + tail;
+}
+
+// The path of `name` in the folder that holds the lists folder.
+std::string pathBeside(const std::string& realData, const std::string& name)
+{
+    const std::string parent = WaitingFolder::parentOf(realData);
+    return (parent == "/" ? "" : parent) + "/" + name;
 }
 
 // The path the system gives for `path` once every link is followed, the lists folder itself
@@ -72,8 +118,7 @@
 
 std::string WaitingFolder::beside(const std::string& realData)
 {
-    const std::string parent = parentOf(realData);
-    return (parent == "/" ? "" : parent) + "/." + lastName(realData) + ".listgen-attente";
+    return pathBeside(realData, nameBeside(realData));
 }
 
 bool WaitingFolder::isOwn(const std::string& path, const std::string& dataDir)
@@ -81,7 +126,10 @@
     if (!isPlainAbsolute(path))
         return false;
     const std::string realData = realOf(dataDir);
-    if (path != beside(realData) && lastName(path) != nameInWorkFolder(realData))
+    // a journal from before long names were shortened may hold the full one
+    const bool isBeside =
+        path == beside(realData) || path == pathBeside(realData, fullNameBeside(realData));
+    if (!isBeside && lastName(path) != nameInWorkFolder(realData))
         return false;
     // gone with a cleaned cache, it still tells which lists the cut run added
     files::FileFacts facts;
